The trusted-device benchmark is meant to show how cost grows with the number of stored phones, but it only ever runs with lists of 100 and 1000 and with 16 phones at once. Trying another list size or load means changing the source. Let the person running it choose both: an optional third argument for the list sizes and a fourth for the phones at once, each a comma-separated list of whole numbers. Report growth for every larger size against the smallest. Refuse malformed or out-of-range values with a clear message. Runs without these arguments must keep today's sizes and report layout.

The benchmark's purpose is to show how the cost of a trusted-device write moves as the list grows, and how group commit behaves when many phones write at once. Both are questions about a curve, yet the inputs are fixed. The loop that prepares the stores runs over the literal pair 100 and 1000, and the concurrent part uses the constant kPhones, which is 16. The only arguments read today are the operation count and the folder, so a third or fourth argument is silently ignored.

That matters because two points give only one ratio. If the activity record costs noticeably more at 1000 devices than at 100, the growth line cannot say whether the cost keeps rising in proportion or whether a fixed part still dominates. The same holds for concurrency: a result for 16 phones does not show where batching starts to help, or whether the 99th percentile still stays near the floor with 64 phones.

I therefore want two more positional arguments after the folder, one for the list sizes and one for the phones at once. The program already takes its arguments by position, and a named-flag parser would be a lot of machinery for a benchmark with four inputs. The price is that somebody who sets the sizes must also give the folder. I accept that, because the usage text at the top shows the order plainly.

Each argument takes several values rather than one. A single size per run would force a comparison across runs, which works against the way the measurement is built: the sizes take turns in every round precisely so that a slow patch of the disk affects them alike. That loop already iterates over whatever is in sizes, so it handles three or five entries as well as two. Only its comment needs mending, since it says that a slow patch hits "both".

The growth line does need work, because it indexes sizes[0], sizes[1], med[0] and med[1] directly. With one size it would read past the end of both vectors, and with three it would leave out the last. I make it a loop from index 1 that compares each larger size with the first. A single size then prints no growth line at all, which is right, because there is nothing to compare it with.

For "the first" to mean the smallest, the values have to be in ascending order, so countsArg sorts them. It also removes repeats, and that is more than tidiness. Two equal sizes would probably be prepared in the same folder, which would give two stores over one file, and a store assumes that it is the only one for its file. Dropping the repeat avoids this, and a second identical row would have told the reader little anyway.

As an example, take the third argument "1000,100,100,5000". Today it has no effect and the run measures 100 and 1000. With the new code listSizes becomes 100, 1000 and 5000, the first table has three rows, and two growth lines follow: one from 100 to 1000 and one from 100 to 5000. If the fourth argument is "1,64", two concurrent tables follow, the first for one phone and the second for 64, each with a row per list size.

Parsing has to be strict. The operation count goes through std::atoi with a lower limit of 10, so a mistyped count quietly becomes 10. That would be a poor model for lists: "100;1000" would turn into a single size of 100 and the report would look perfectly normal. I use std::from_chars instead and require every number to be followed by a comma or the end of the text. Empty entries, signs such as "+5", spaces and a trailing comma are then all refused.

The refusal follows the way the program already treats failure, which is a line on stderr and std::exit(1). For "100," as the list sizes the message reads: list sizes: want whole numbers from 1 to 5000 separated by commas, got "100,". Both arguments are read directly after the operation count and before the benchmark folder is created, so a refused value leaves no empty folder behind.

The bounds need a reason each. Zero devices or zero phones would leave nothing to measure, so the minimum is 1. For phones I set a maximum of 256, because each phone is a thread. For list sizes I choose 5000, and the comment on kMaxDevices records why: the look-ups step through the list by the prime 7919, and a size of exactly 7919 would land on the same phone every time. Staying below that prime rules the case out without touching the measurement, and 5000 phones is far more than one host is likely to know.

Free choice also makes one combination possible that the fixed values excluded, namely more phones at once than stored devices. The thread picks its device with t % s.devices, so such a run still works, but several threads then record activity for the same phone. The comment on runConcurrent says that each thread records its own phone's activity, so I qualify it. How the store treats an older time for a shared phone still has to be checked before anyone reads much into the ops/write column of such a run.

For the report I considered one table with an extra column for the number of phones. It would be compact, but it would change the layout of a default run, and anyone comparing with earlier output would have to adjust. One table per count, under the heading that already states the number of phones, keeps the default layout as it is. With the default of 200 operations and 10 rounds, opsEach remains 20, so 16 phones still make 320 activity records per round.

The stores are reused from one phone count to the next, just as they are reused between rounds today. I keep that, since preparing fresh stores would add nothing to the comparison, and the floor is measured again inside every runConcurrent call. A count of 1 also becomes a useful control: a single phone should land close to the floor, so its p50 hints at how much of the difference at higher counts is real.

This is a benchmark and its timings cannot be asserted, so what deserves checking is the handling of arguments and the shape of the report. A run with no extra arguments should show rows for 100 and 1000, one growth line and one table for 16 phones. A single size should show no growth line, and unordered sizes with repeats should appear once each in ascending order. The values "", "0", "5001", "100," and "100, 1000" given as list sizes should each end with status 1 and the message on stderr.

@@ -3,15 +3,20 @@
 // change rewrites the whole file, so the cost should grow with the list; the baseline is the bare
 // atomic write of the same file, measured in the same run.
 //
-// Then 16 phones recording activity at once: the changes are group-committed, so their latency
-// should stay near one write and their throughput grow well past one writer's. The floor is one
-// writer's activity record alone, measured in the same run.
+// Then phones recording activity at once, 16 of them by default: the changes are group-committed,
+// so their latency should stay near one write and their throughput grow well past one writer's. The
+// floor is one writer's activity record alone, measured in the same run.
 //
 //   bench_devices [operations per measurement, default 200] [folder, default the temporary folder]
+//                 [list sizes, default 100,1000] [phones at once, default 16]
+//
+// The last two take one or more whole numbers separated by commas. Every larger list is compared
+// with the smallest, and each number of phones gets a table of its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +149,8 @@
   double changesPerWrite;
 };
 
-// phones threads, each recording its own phone's activity opsEach times as fast as it can.
+// phones threads, each recording its own phone's activity opsEach times as fast as it can. With
+// more threads than stored devices, some of them share a phone.
 Concurrent runConcurrent(Setup& s, int phones, int opsEach) {
   Concurrent c{};
   const int floorOps = opsEach;
@@ -202,18 +208,50 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Below the prime 7919 by which the look-ups step through the list: a size that is a multiple of
+// it would have them find the same phone every time.
+constexpr int kMaxDevices = 5000;
+constexpr int kMaxPhones = 256;  // one thread each
+
+// The numbers in argument `index`, whole and from 1 to max, separated by commas; given in ascending
+// order without repeats. The fallback when the argument is missing; any other text ends the program.
+std::vector<int> countsArg(int argc, char** argv, int index, const char* what, int max,
+                           std::vector<int> fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::vector<int> out;
+  for (const char* p = text.data();; ++p) {  // ++p steps over the comma
+    int n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc{} || n < 1 || n > max || (r.ptr != end && *r.ptr != ',')) {
+      std::fprintf(stderr, "%s: want whole numbers from 1 to %d separated by commas, got \"%s\"\n", what, max,
+                   argv[index]);
+      std::exit(1);
+    }
+    out.push_back(n);
+    p = r.ptr;
+    if (p == end) break;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ops = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const std::vector<int> listSizes = countsArg(argc, argv, 3, "list sizes", kMaxDevices, {100, 1000});
+  const std::vector<int> phoneCounts = countsArg(argc, argv, 4, "phones at once", kMaxPhones, {16});
   fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   root /= "quobex-bench-devices-" + std::to_string(::getpid());
   fs::create_directories(root);
 
-  // The sizes take turns in every round, so that a slow patch of the disk hits both alike.
+  // The sizes take turns in every round, so that a slow patch of the disk hits them all alike.
   constexpr int kRounds = 10;
-  std::vector<Setup> sizes;
-  for (int n : {100, 1000}) sizes.push_back(prepare(root, n));
+  std::vector<Setup> sizes;  // smallest first
+  for (int n : listSizes) sizes.push_back(prepare(root, n));
   for (int round = 0; round < kRounds; ++round) {
     for (Setup& s : sizes) measureRound(s, ops / kRounds);
   }
@@ -232,30 +270,35 @@
     std::printf("%8d  %14.1f  %14.1f  %14.1f  %12.2f  %12.2f\n", s.devices, m.base, m.checkIn, m.activity,
                 m.checkIn / m.base, m.activity / m.base);
   }
-  std::printf("\ngrowth from %d to %d devices: baseline x%.2f, CheckIn x%.2f, UpdateApprovedActivity x%.2f\n",
-              sizes[0].devices, sizes[1].devices, med[1].base / med[0].base, med[1].checkIn / med[0].checkIn,
-              med[1].activity / med[0].activity);
-
-  constexpr int kPhones = 16;
+  // Every larger size against the smallest; a single size has nothing to compare with.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%sgrowth from %d to %d devices: baseline x%.2f, CheckIn x%.2f, "
+                "UpdateApprovedActivity x%.2f\n",
+                i == 1 ? "\n" : "", sizes[0].devices, sizes[i].devices, med[i].base / med[0].base,
+                med[i].checkIn / med[0].checkIn, med[i].activity / med[0].activity);
+  }
+
   const int opsEach = std::max(5, ops / kRounds);
-  std::printf("\n%d phones at once, %d activity records each (median of %d rounds)\n\n", kPhones, opsEach,
-              kRounds);
-  std::printf("%8s  %12s  %10s  %10s  %10s  %12s  %12s  %10s  %10s\n", "devices", "floor us/op", "p50 us",
-              "p99 us", "p99/floor", "ops/s", "floor ops/s", "ops/floor", "ops/write");
-  for (Setup& s : sizes) {
-    std::vector<double> floor, p50, p99, rate, floorRate, perWrite;
-    for (int round = 0; round < kRounds; ++round) {
-      const Concurrent c = runConcurrent(s, kPhones, opsEach);
-      floor.push_back(c.floorUs);
-      p50.push_back(c.p50Us);
-      p99.push_back(c.p99Us);
-      rate.push_back(c.opsPerSec);
-      floorRate.push_back(c.floorOpsPerSec);
-      perWrite.push_back(c.changesPerWrite);
-    }
-    std::printf("%8d  %12.1f  %10.1f  %10.1f  %10.2f  %12.0f  %12.0f  %10.2f  %10.1f\n", s.devices,
-                median(floor), median(p50), median(p99), median(p99) / median(floor), median(rate),
-                median(floorRate), median(rate) / median(floorRate), median(perWrite));
+  for (const int phoneCount : phoneCounts) {
+    std::printf("\n%d phones at once, %d activity records each (median of %d rounds)\n\n", phoneCount, opsEach,
+                kRounds);
+    std::printf("%8s  %12s  %10s  %10s  %10s  %12s  %12s  %10s  %10s\n", "devices", "floor us/op", "p50 us",
+                "p99 us", "p99/floor", "ops/s", "floor ops/s", "ops/floor", "ops/write");
+    for (Setup& s : sizes) {
+      std::vector<double> floor, p50, p99, rate, floorRate, perWrite;
+      for (int round = 0; round < kRounds; ++round) {
+        const Concurrent c = runConcurrent(s, phoneCount, opsEach);
+        floor.push_back(c.floorUs);
+        p50.push_back(c.p50Us);
+        p99.push_back(c.p99Us);
+        rate.push_back(c.opsPerSec);
+        floorRate.push_back(c.floorOpsPerSec);
+        perWrite.push_back(c.changesPerWrite);
+      }
+      std::printf("%8d  %12.1f  %10.1f  %10.1f  %10.2f  %12.0f  %12.0f  %10.2f  %10.1f\n", s.devices,
+                  median(floor), median(p50), median(p99), median(p99) / median(floor), median(rate),
+                  median(floorRate), median(rate) / median(floorRate), median(perWrite));
+    }
   }
 
   sizes.clear();
